When a session set-up does not connect in time, the benchmark program still exits with status 0 and may print a p50, max and ratio that leave out the failed set-up. Such a run should exit with a failure status and print no summary, so scripts and readers cannot take it for a good measurement.

When either wait in `sessionSetUp` runs out after 60 s, the function calls `state.SkipWithError` and returns, and nothing outside the benchmark state records that. `main` then decides on the summary from `bare.empty()` and `session.empty()` alone and always ends with `return 0`. The samples taken before the failure are still in `durations["session"]`, so they are summarised as if the run were complete. The set-up that took longest, the one that timed out, is exactly the one missing, so the printed max and ratio flatter the session side.

Suppose the third set-up fails after two that took 110 ms and 130 ms. Today `session` holds two values, the line reports a session max of 130.0 ms with a ratio, and the status is 0. With the failure remembered, no summary is printed and the status is 1. If the very first set-up fails, `session` is empty, so there is already no summary, but the status is still 0; that becomes 1 as well.

I considered comparing `session.size()` with `setUps` in `main`, which needs no new state. That cannot separate a failure in the first set-up from a run where a filter selects only the bare pair: both leave `session` empty, and the filtered run is a legitimate success. A flag set right where the error is raised has no such ambiguity. It can be a plain `bool`, because neither benchmark asks for threads at registration, so the library probably runs them on the thread that later reads the flag in `main`.

The comment on `setUps` says that an early stop leaves fewer samples behind the printed figures, so it has to change along with the behaviour. A run in which every set-up connects keeps its summary and status 0, and so does a filtered run that has no failure keep its status. A check should pin down the status for three cases: a set-up that times out, a complete run, and a run of the bare pair alone.

@@ -31,12 +31,15 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Both benchmarks run exactly this many timed iterations, so each p50 and max printed by main
-// comes from at most 20 samples; a benchmark that stops early with an error leaves fewer.
+// Both benchmarks run exactly this many timed iterations. A session benchmark that stops early
+// with an error leaves fewer samples, and main then prints no p50 or max at all.
 constexpr int setUps = 20;
 
 /// Milliseconds of each set-up, by benchmark.
 std::map<std::string, std::vector<double>> durations;
+
+/// Whether a session set-up did not connect in time: main then prints no summary and exits with 1.
+bool sessionFailed = false;
 
 // Elapsed steady-clock time since start, in seconds; callers multiply by 1e3 to store milliseconds
 // in durations.
@@ -144,6 +147,7 @@
         // being waited on, its latched flag makes the second wait return at once. On failure the
         // benchmark ends with an error and records no further samples.
         if (!offerHears->waitForConnection(60s) || !answerHears->waitForConnection(60s)) {
+            sessionFailed = true;
             return state.SkipWithError("the session did not connect");
         }
         const double elapsed = seconds(start);
@@ -164,11 +168,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The summary needs samples from both benchmarks. For example, a session p50 of 120 ms over a
-    // bare p50 of 40 ms prints a ratio of 3.00. The max is the quantile at 1.
+    // The summary needs samples from both benchmarks and no failed set-up: a set-up that timed out
+    // is missing from the samples, so the figures of the others would flatter the session. For
+    // example, a session p50 of 120 ms over a bare p50 of 40 ms prints a ratio of 3.00. The max is
+    // the quantile at 1.
     const auto& bare = durations["bare"];
     const auto& session = durations["session"];
-    if (!bare.empty() && !session.empty()) {
+    if (!sessionFailed && !bare.empty() && !session.empty()) {
         const double bareP50 = quorvane::testing::quantile(bare, 0.5);
         const double sessionP50 = quorvane::testing::quantile(session, 0.5);
         std::printf("session set-up over %zu runs: p50 %.1f ms, max %.1f ms; bare peer-connection pair over %zu runs: "
@@ -177,5 +183,5 @@
                     sessionP50 / bareP50);
     }
     benchmark::Shutdown();
-    return 0;
+    return sessionFailed ? 1 : 0;
 }
